When a database step fails in the data privacy tests, the test should report that step and leave nothing behind. Today a failed check on the second connection to UserInfo.sqlite leaves the test before that connection is unregistered, so it outlives the test. The switch to WAL mode counts as done even if SQLite kept another journal mode, and the reopened stand-in store is never checked to have opened. Please have the second connection go away however the test is left, and have a failed open, statement or mode switch show up where it happens, with SQLite's error text where there is one.

The login test opens its own connection, named privacy-probe, to the app's store, because it wants SQLite's -wal and -shm side files to exist during the permission walk. The steps that prepare this are all ASSERT_TRUE calls, and the cleanup is ordinary code after them: db.close() at the end of the inner block and QSqlDatabase::removeDatabase after it. That order only works when every step succeeds.

The cause of the leak is how a fatal googletest assertion works: it returns from the function at once. If db.open() or any of the three query.exec calls fails, the local QSqlDatabase handle is destroyed, but Qt's connection registry still holds the entry named privacy-probe, since removeDatabase is never reached. If the connection had been opened, it stays open as well, on a file in a test's temporary data root. A repeated run in the same process then calls addDatabase with a name that is already taken, and Qt warns about a duplicate connection, which distracts from the real failure.

The second weakness is the WAL switch. PRAGMA journal_mode=WAL does not have to fail when SQLite cannot change the mode. It can succeed and return a row that names the mode still in force. The present check looks only at the result of exec, so it accepts that outcome, and the test goes on as if the side files were about to appear.

Suppose the pragma answers delete. Under the present lines exec returns true, CREATE TABLE and INSERT probably succeed too, and the first sign of trouble is that the expected side files are missing from the walk's list. That reads as if the app had lost files. Under the new lines the test reads the first row and compares it with wal, so it stops right there with the two values delete and wal in the message. When the answer is wal, the comparison holds and the test continues as before.

Now suppose CREATE TABLE fails. At present the function returns, and QSqlDatabase::contains for privacy-probe would still say true afterwards. With the new lines the message carries query.lastError().text(), and unwinding the block destroys the query and then the holder of the connection, so contains says false. The test still fails, as it should, but the next test starts with a clean registry.

I solve the cleanup with a small class whose destructor does it, in the same way that OpenUmask already restores the process mask in this file. The alternative is to replace each ASSERT_TRUE with a condition that cleans up and then returns, but that repeats the cleanup at every step and is easy to forget when someone adds another statement. Turning the assertions into EXPECT_TRUE would reach the cleanup, but it would also run the walk after a failed setup and produce a string of misleading failures.

The destructor has to follow an order that Qt prescribes. removeDatabase warns when another QSqlDatabase handle still refers to the connection, so the class closes the connection, assigns an empty QSqlDatabase to its member, and only then removes the name. The name itself comes from one static function, so that adding, removing and checking cannot drift apart. I delete the copy operations because two holders of one name would each try to remove it.

The query's lifetime matters too. Today db.close() runs while query is still alive, because both belong to the same block. If the probe is declared first and the query second, C++ destroys the query first, and the connection closes with no statement left on it. I state that order in the comments, since a later reader could otherwise swap the two declarations without noticing the consequence. The walk itself still runs inside the block, so the connection stays open while the side files are being checked.

The constructor cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void and a constructor does not allow the return. I therefore let it try to open the file and expose isOpen and lastError, and the test asserts on them. This matches how the file already treats StandinStore, whose first open is asserted together with lastError().

The same gap exists where the stand-in's store is reopened after its file was made readable by others. StandinStore reopened(path) is followed directly by a check of the file mode. If the store narrowed the file and then failed to open it, the mode would be 0600 and the test would pass, although its comment speaks of opening the file. Asserting reopened.isOpen() with lastError() closes that gap. The check should hold for the store as it is, because the same file opens and takes an account earlier in that test.

The cleanup needs a test of its own, because the normal path of the login test never leaves early. I open a probe on a fresh file in a temporary folder from a lambda, run SELECT 1 through a query and return while that query is still in use. Afterwards the connection name must be unknown to Qt. The lambda returns void, so the assertions inside it compile, and leaving it destroys the locals in the same order as a failed assertion would. Doing this twice also shows that the name can be used again.

In the login test I also check after the block that the name is gone, which pins down the ordinary path. No existing expectation is dropped: the three statements are still asserted, and the list of expected files keeps its entries. Reading the error text needs the QSqlError header, and reading the pragma's value needs QVariant, so I include both explicitly.

@@ -14,9 +14,11 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -83,6 +85,36 @@
     mode_t m_previous;
 };
 
+// A second connection to an SQLite file, named to keep it apart from any default connection. It is
+// closed and removed however its block is left, a failed ASSERT included. Queries are declared
+// after it, so that they are destroyed first.
+class StoreProbe {
+public:
+    explicit StoreProbe(const QString& file)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName()))
+    {
+        m_db.setDatabaseName(file);
+        m_db.open();
+    }
+    ~StoreProbe()
+    {
+        m_db.close();
+        // removeDatabase wants no handle left on the connection, so the member lets go first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    StoreProbe(const StoreProbe&) = delete;
+    StoreProbe& operator=(const StoreProbe&) = delete;
+
+    static QString connectionName() { return QStringLiteral("privacy-probe"); }
+    bool isOpen() const { return m_db.isOpen(); }
+    QString lastError() const { return m_db.lastError().text(); }
+    QSqlQuery query() const { return QSqlQuery(m_db); }
+
+private:
+    QSqlDatabase m_db;
+};
+
 // The mask is set when the fixture is constructed, before SetUp or the test body create any files,
 // and it is restored when the fixture is destroyed.
 class DataPrivacy : public LaunchTestCase {
@@ -98,6 +130,25 @@
     OpenUmask m_umask;
     QString m_root;
 };
+
+TEST(StoreProbeConnection, isGoneWhenItsBlockIsLeftEarly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("probe.sqlite"));
+    // Returns with the query still in use, as a failed ASSERT would.
+    const auto leaveEarly = [&path] {
+        StoreProbe probe(path);
+        ASSERT_TRUE(probe.isOpen()) << probe.lastError().toStdString();
+        QSqlQuery query = probe.query();
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT 1"))) << query.lastError().text().toStdString();
+    };
+    // Twice, since the name must be free for the next probe.
+    for (int run = 0; run < 2; ++run) {
+        leaveEarly();
+        EXPECT_FALSE(QSqlDatabase::contains(StoreProbe::connectionName())) << run;
+    }
+}
 
 TEST_F(DataPrivacy, afterALoginEveryFolderAndFileOfTheDataRootIsTheUsersAlone)
 {
@@ -137,17 +188,21 @@
     // The store as a second writer in WAL mode sees it: its side files too.
     const QString store = AppPaths::documentsPath() + QStringLiteral("/UserInfo.sqlite");
     {
-        // A named connection keeps this probe apart from any default connection, and it is removed
-        // only after the block has destroyed db.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("privacy-probe"));
-        db.setDatabaseName(store);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
+        // Declared before the query, so that the query is gone when the connection closes.
+        StoreProbe probe(store);
+        ASSERT_TRUE(probe.isOpen()) << probe.lastError().toStdString();
+        QSqlQuery query = probe.query();
         // Switching to WAL and then writing makes SQLite create the -wal and -shm side files next
         // to the store, and the expected list requires both.
-        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
-        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE probe (x TEXT)")));
-        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO probe VALUES ('x')")));
+        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+            << query.lastError().text().toStdString();
+        // The statement can succeed without a switch; its answer names the mode in force.
+        ASSERT_TRUE(query.next());
+        ASSERT_EQ(query.value(0).toString().toStdString(), "wal");
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE probe (x TEXT)")))
+            << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO probe VALUES ('x')")))
+            << query.lastError().text().toStdString();
 
         // The walk runs while the probe connection is still open, because SQLite may delete the
         // side files when the last connection closes.
@@ -165,9 +220,9 @@
         // must be present, and its mode has already been checked.
         for (const QString& file : expected)
             EXPECT_TRUE(files.contains(file)) << file.toStdString() << " not in " << files.join(u' ').toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("privacy-probe"));
+    }
+    // The end of the block has closed the probe and removed its connection.
+    EXPECT_FALSE(QSqlDatabase::contains(StoreProbe::connectionName()));
 }
 
 TEST(StandinDataPrivacy, theStandinsDatabaseIsTheUsersAlone)
@@ -186,6 +241,7 @@
     // A file left wider by an earlier run is narrowed when opened again.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     StandinStore reopened(path);
+    ASSERT_TRUE(reopened.isOpen()) << reopened.lastError().toStdString();
     // Opening the file alone, with no write, must bring it back to 0600.
     EXPECT_EQ(modeOf(path), 0600u);
 }
